When `waitForLayout` runs out of time it only returns false, so the failing test says that the layout did not settle and nothing about why. The wait already looks at layout events, at the places and sizes of shown widgets and at running animations, yet it discards which widget or animation was responsible. A wait that times out should log a warning naming what kept the layout busy, with whatever disturbed the most turns first. A wait cut short by a runaway pass should not get this second warning. When the wait succeeds or fails must not change.

`waitForLayout` decides once per turn of the event loop whether that turn was calm. A turn is calm when no layout request, resize, move, show or hide was delivered, when the geometries of the shown widgets equal those of the turn before, and when no animation runs. Two calm turns in a row mean that the layout has settled. If the deadline expires first, the function returns false.

All three checks are reduced to a yes or no as soon as they are made. `LayoutEvents` adds one to `count` and ignores the object that received the event, to the point that the parameter has no name. The two geometry hashes are compared with `==`, which does not say which entry differs. The `animating` lambda returns true at the first running animation. By the time the deadline expires, nothing is left that could name a culprit.

This matters because most callers wrap the call in `QVERIFY(waitForLayout())`, and the failure then reads the same for a list whose scroll bar flickers, a looping animation or a page that is just slow. `layoutSettles` already has a `trace` argument for this purpose. `waitForLayout` has no such argument, and its declaration has to stay as it is, so a warning at the point of failure is the natural place for the explanation. It needs no change in any caller.

The main design question is what to report. The events of the last turn alone would be a weak answer, because the last turn may happen to be calm, or may hold only one half of a cycle. Counting raw events over the whole wait is misleading in another way: the first layout of a page can bring hundreds of resizes in one turn, and these would outrank a single widget that changes once per turn until the time runs out.

So I count turns instead of events. A small class, `Unrest`, collects the causes of the current turn in a `QSet`, which means that a cause repeated within one turn counts once. At the end of the turn, each cause gets one more turn and the number of the latest turn in which it was seen. The report sorts by the number of turns, then by the latest turn, then by text so that the order is stable, and it stops after eight causes.

Take a `QListView` named `lista` that is resized in each of 40 turns before a 10000 ms deadline, on a page where 300 widgets of class `QWidget` named `fila` are resized in the first turn only. Today `events.count` is at least 1 in each turn, `calmTurns` stays 0, and the caller gets a bare false. With the tally, `QListView lista: Resize` has 40 turns and `QWidget fila: Resize` has 1. The warning begins with `waitForLayout: not settled within 10000 ms, 40 turns: QListView lista: Resize (in 40, last in turn 40)`.

Geometry needs more care. The rectangles are taken relative to the window, so when a container moves, each shown widget inside it changes its rectangle too. Naming them all would fill the eight places with children that did nothing by themselves. `noteMoves` therefore leaves out a widget whose size is unchanged and whose offset equals the offset of its parent. If a panel goes from (0, 0) to (0, 20) and its button from (10, 10) to (10, 30), both offsets are (0, 20), so the panel is named for the move and the button is not.

That omission must not make a turn look calm when the hashes differ. A widget that is left out has a parent with the same nonzero offset, and following the parents upwards ends at one that is noted itself, because the search finally reaches a widget without a parent, whose offset is compared with zero. A widget that is new in the second hash is noted as newly shown. A widget that is missing from it is noted as well, so a difference between the hashes always yields at least one cause.

The missing widget is the one case where I cannot give a name. The key in the earlier hash is a plain pointer, and the widget may have been destroyed since then, so dereferencing it would be unsafe. It is reported as a widget no longer shown, without class or object name. The keys of the later hash are safe, because that hash has just been built from live widgets and no event is processed before they are named.

The animation check changes from stopping at the first hit to visiting each running animation, and it now runs in busy turns too, where the `&&` chain used to skip it. That costs an extra walk over the children of the top-level windows in those turns. I accept this, since the animation is often the real reason why a widget moves, and a report that listed only the moving widget would hide it. Each animation is named through its parent, which exists because the search finds it as a child.

The timing of the decision has to stay the same. Today `events.count` is set to zero at the start of each turn, so events delivered during the `QTest::qWait(2)` between turns do not count against the next turn. `beginTurn` clears the set at the same point and so keeps that rule. A movement caused in that pause is still noticed, as before, because the geometries are compared with those taken before the pause.

A runaway pass needs separate handling. It is cut, and the box is already named in a warning by the time the loop breaks. A second warning about the turns before it would only distract from that line, so a `ranAway` flag suppresses the new message in that case. A timeout so short that no cause was recorded also needs its own wording: the message then says that nothing was seen changing and gives the number of turns.

The class name and object name were so far joined only in the `note` function that serves `layoutSettles`. I move that expression into a helper, `named`, so that both waits describe an object in the same way and the `trace` text keeps its form. Widgets of the same class without an object name share one entry in the new tally. This is a limit of the naming, and a class name is still far more than the present answer gives.

The visible effect for callers is one extra warning when the wait times out. A `LogWatch` that is alive at that moment records it like any other log line, which should be harmless because the test is normally failing already. A test should pin down three things: a widget that a timer resizes without end is named in the warning, a settled page logs no such warning, and a looping animation is reported with its parent even if no geometry changes.

@@ -12,13 +12,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRect>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 void drainQueuedCalls() {
     class QueuedCalls : public QObject {
@@ -41,6 +46,11 @@
 }
 
 namespace {
+
+// An object as a failed wait names it: its class and its object name.
+QString named(const QObject *object) {
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
 
 // What changes the layout under one widget: the events a layout pass sends or posts, and the scroll bars' ranges.
 class LayoutActivity : public QObject {
@@ -88,8 +98,7 @@
     void note(const QObject *object, const QString &what) {
         // A few of the latest are enough to name a cycle.
         if (m_seen.size() < 12)
-            m_seen.append(QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
-                          object->objectName() + QStringLiteral(": ") + what);
+            m_seen.append(named(object) + QStringLiteral(": ") + what);
     }
 
     QPointer<const QWidget> m_root;
@@ -153,6 +162,95 @@
 private:
     QPointer<Relayout::Guard> m_guard;
     int m_before;
+};
+
+// What keeps waitForLayout from its calm turns, each cause with the number of turns it was seen in: what goes on for
+// the whole wait leads, however much work a page's first layout brought within one turn.
+class Unrest {
+public:
+    using Geometries = QHash<const QWidget *, QRect>;
+
+    // Drops what came since the last turn ended: only what a turn itself brings keeps it from being calm.
+    void beginTurn() {
+        m_inTurn.clear();
+        ++m_turns;
+    }
+
+    // Noted several times within a turn, a cause counts once.
+    void note(const QObject *object, const QString &what) {
+        m_inTurn.insert(named(object) + QStringLiteral(": ") + what);
+    }
+
+    // What differs between two looks at the shown widgets. A widget only carried along by its parent is left out:
+    // the parent is noted.
+    void noteMoves(const Geometries &before, const Geometries &now) {
+        if (now == before)
+            return;
+        const auto offset = [&](const QWidget *w) { return now.value(w).topLeft() - before.value(w).topLeft(); };
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QWidget *w = it.key();
+            const auto was = before.constFind(w);
+            if (was == before.cend())
+                note(w, QStringLiteral("newly shown"));
+            else if (was->size() != it->size())
+                note(w, QStringLiteral("size changed"));
+            else if (*was != *it && offset(w) != offset(w->parentWidget()))
+                note(w, QStringLiteral("moved"));
+        }
+        // One that is gone may be deleted by now: it cannot be asked for its name.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                m_inTurn.insert(QStringLiteral("a widget no longer shown"));
+    }
+
+    // A page's fade or a list scrolling to its end moves what is shown without a layout.
+    void noteAnimations() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            for (const QAbstractAnimation *a : w->findChildren<QAbstractAnimation *>())
+                if (a->state() == QAbstractAnimation::Running)
+                    note(a->parent(), QStringLiteral("runs ") + QString::fromLatin1(a->metaObject()->className()));
+    }
+
+    // Counts the turn for each cause noted in it; true when there was none.
+    bool endTurn() {
+        for (const QString &cause : std::as_const(m_inTurn)) {
+            Seen &seen = m_seen[cause];
+            ++seen.turns;
+            seen.last = m_turns;
+        }
+        return m_inTurn.isEmpty();
+    }
+
+    // The causes seen in the most turns, those first.
+    QString told() const {
+        constexpr int kTold = 8;
+        if (m_seen.isEmpty())
+            return QStringLiteral("nothing seen changing in %1 turns").arg(m_turns);
+        QStringList causes = m_seen.keys();
+        std::sort(causes.begin(), causes.end(), [this](const QString &a, const QString &b) {
+            const Seen x = m_seen.value(a);
+            const Seen y = m_seen.value(b);
+            if (x.turns != y.turns)
+                return x.turns > y.turns;
+            return x.last != y.last ? x.last > y.last : a < b;
+        });
+        QStringList out;
+        for (qsizetype i = 0; i < causes.size() && i < kTold; ++i) {
+            const Seen seen = m_seen.value(causes.at(i));
+            out << causes.at(i) + QStringLiteral(" (in %1, last in turn %2)").arg(seen.turns).arg(seen.last);
+        }
+        return QStringLiteral("%1 turns: ").arg(m_turns) + out.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Seen {
+        int turns = 0;
+        int last = 0; // the latest turn it was seen in, from 1
+    };
+
+    QSet<QString> m_inTurn;
+    QHash<QString, Seen> m_seen;
+    int m_turns = 0;
 };
 
 } // namespace
@@ -231,18 +329,19 @@
 }
 
 bool waitForLayout(int timeoutMs) {
-    // Counts what redoes or follows a layout while a turn of the event loop runs.
+    // Notes what redoes or follows a layout while a turn of the event loop runs.
     class LayoutEvents : public QObject {
     public:
-        int count = 0;
-        bool eventFilter(QObject *, QEvent *event) override {
+        Unrest unrest;
+        bool eventFilter(QObject *watched, QEvent *event) override {
             switch (event->type()) {
             case QEvent::LayoutRequest:
             case QEvent::Resize:
             case QEvent::Move:
             case QEvent::Show:
             case QEvent::Hide:
-                ++count;
+                unrest.note(watched, QString::fromLatin1(
+                                         QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())));
                 break;
             default:
                 break;
@@ -257,29 +356,26 @@
                 out.insert(w, QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
         return out;
     };
-    // A page's fade or a list scrolling to its end moves what is shown without a layout.
-    const auto animating = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            for (const QAbstractAnimation *a : w->findChildren<QAbstractAnimation *>())
-                if (a->state() == QAbstractAnimation::Running)
-                    return true;
-        return false;
-    };
     RunawayCut cut;
     QCoreApplication::instance()->installEventFilter(&events);
     QDeadlineTimer deadline(timeoutMs);
     QHash<const QWidget *, QRect> before = geometries();
     int calmTurns = 0;
     bool settled = false;
+    bool ranAway = false;
     while (!settled && !deadline.hasExpired()) {
-        events.count = 0;
+        events.unrest.beginTurn();
         // Posted layout requests first, then whatever the window system and due timers bring.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!cut.found().isEmpty())
-            break;
+        if (!cut.found().isEmpty()) {
+            ranAway = true; // told already, with the box that ran away
+            break;
+        }
         const QHash<const QWidget *, QRect> now = geometries();
-        calmTurns = events.count == 0 && now == before && !animating() ? calmTurns + 1 : 0;
+        events.unrest.noteMoves(before, now);
+        events.unrest.noteAnimations();
+        calmTurns = events.unrest.endTurn() ? calmTurns + 1 : 0;
         settled = calmTurns >= 2;
         before = now;
         // While something moves, what moves it comes from timers: leave them their turn.
@@ -287,6 +383,8 @@
             QTest::qWait(2);
     }
     QCoreApplication::instance()->removeEventFilter(&events);
+    if (!settled && !ranAway)
+        qWarning("waitForLayout: not settled within %d ms, %s", timeoutMs, qPrintable(events.unrest.told()));
     return settled;
 }
 
